The fixture for the recurrence editor tests can open the dialog only with an empty previous start, so a fixture test cannot check what a returning user sees. Tests should be able to open the editor with the start of an earlier send. They should confirm that its date and time are offered, that an untouched Senden schedules them, and that a later opening without one offers the next slot again.

At present open() takes no argument and always calls dialog.prepare(QString()). As its comment says, an empty previous start makes prepare offer the next five-minute slot from the clock. The other half of prepare's contract is that a non-empty previousStart, the start of the last scheduled send, is offered instead. A test that goes through open() cannot reach that half. If prepare ignored its argument, such a test would still see the clock's slot and pass.

I give open() a previousStart parameter that defaults to an empty QString and is passed on to prepare. SetUp and any test that calls open() without an argument keep the behaviour they have now. A test could instead call dialog.prepare itself, but it would then have to repeat the show, the activation and the wait for an active window that open() already does. A second opening helper would duplicate the same steps. The comment in open() needs to mention the new choice, because an empty start is no longer the only case.

The new test opens with two spellings of the same moment, "2026-06-12 08:30:00 " with a trailing space and "2026-06-12 08:30:00" without one. Both matter because a start comes back exactly as the record held it, and a single send ends it with a space while a series does not. The fixture's clock probably stands shortly before 14:55 on 10 June 2026, so Friday at 08:30 differs from the clock's slot in day, hour and minute. A field that was not taken over from the previous start would therefore show up in the comparison. With the present open(), the fields could only read 2026-06-10 14:55. With either string passed in, they should read 2026-06-12 08:30.

Checking the fields alone would not show that Senden uses what they offer, so the test also presses it without touching anything. The expected StartTime is "2026-06-12 08:30:00 " for both inputs, because this is a single send whichever form the previous start had, and the CronString is "0". The test then calls open() with no argument. The record from the previous opening must be gone, since result() holds only what Senden built in the current opening, and the fields must be back at 2026-06-10 14:55. This catches a previous start that leaks into the next opening.

I leave two things out. One is a previous start that already lies in the past: prepare's description does not say whether it is offered unchanged or replaced, so an expectation would be a guess. The other is the end picker after such an opening, whose preset is probably derived from the start but still has to be checked before a test fixes it. Only the fixture and the tests are affected; the dialog needs no change, because prepare already accepts the string.

@@ -40,9 +40,10 @@
 class TimeControlUi : public ::testing::Test {
 protected:
     void SetUp() override { open(); }
-    void open() {
-        // An empty previous start makes prepare offer the next five-minute slot from the clock.
-        dialog.prepare(QString());
+    void open(const QString& previousStart = QString()) {
+        // An empty previous start makes prepare offer the next five-minute slot from the clock; a
+        // test passes the start of an earlier send to have that one offered instead.
+        dialog.prepare(previousStart);
         dialog.show();
         dialog.activateWindow();
         // The key clicks and focus moves in the tests need an active window, so the fixture waits
@@ -131,6 +132,29 @@
     // Every date edit in the dialog is checked, not only the two pickers.
     for (const QDateTimeEdit* e : dialog.findChildren<QDateTimeEdit*>())
         EXPECT_NE(e->date().year(), 2000) << e->objectName().toStdString();
+}
+
+TEST_F(TimeControlUi, PreviousStartIsOfferedForThatOpeningOnly) {
+    const auto offered = [&]() -> QString {
+        return u().DTPickerStart->date().toString(Qt::ISODate) + u' ' + u().cmbTimeHour->currentText() +
+               u':' + u().cmbTimeMinutes->currentText();
+    };
+    // A start comes back as the record held it: a single send ends it with a space, a series does
+    // not. Friday 08:30 differs from the clock's slot in day, hour and minute.
+    for (const char* previous : {"2026-06-12 08:30:00 ", "2026-06-12 08:30:00"}) {
+        const std::string what = "previous start '" + std::string(previous) + "'";
+        open(s(previous));
+        EXPECT_EQ(offered(), s("2026-06-12 08:30")) << what;
+        // Senden without touching a field schedules the offered start as a single send.
+        send();
+        ASSERT_TRUE(dialog.result()) << what;
+        EXPECT_EQ(dialog.result()->StartTime, s("2026-06-12 08:30:00 ")) << what;
+        EXPECT_EQ(dialog.result()->CronString, s("0")) << what;
+        // The next opening without a previous start keeps neither the record nor the offer.
+        open();
+        EXPECT_FALSE(dialog.result()) << what;
+        EXPECT_EQ(offered(), s("2026-06-10 14:55")) << what;
+    }
 }
 
 TEST_F(TimeControlUi, TypingIntoTheListsIsCorrectedInPlace) {
